The typed-value test for the Registry class checks the stored form mostly by size. It compares neither the stored text nor the type of the stored Float. The refused 255-character string is judged only by reading it back through the class under test, and no case writes a second value of another type or length under the same name. Please have the test compare the stored texts byte for byte, confirm the Float's type, show in the store that a refused string leaves no value, and cover replacing a value. Other programs can read this store, so its contents matter.

The last part of TypedValuesKeepTheirSizesAndTypes goes past the Ruby class and asks RegQueryValueExA about the values that the rows wrote. It passes no data buffer, so it learns the type and the size and nothing about the contents. For 's' it expects REG_SZ and 255 bytes. A store that held 254 wrong characters and a zero would satisfy both checks, and the row that reads 's' back compares only the size, 254. The contents of that string are therefore never compared, neither through the class nor in the store.

The Float has a smaller gap. The query for 'f' fills type again, but the only check that follows is on the size, 8. The type variable is simply overwritten by the query for 's'. If 'f' were stored as REG_SZ with 8 bytes, these lines would accept it. One expectation of REG_BINARY next to the size check closes the gap, and it agrees with the neighbouring comment in the test, which speaks of 4 and 8 bytes of type binary.

The refused string is the more interesting case. The comment says that 255 characters leave nothing behind, and it relies on readString('s', 'none') giving "none". That answer comes from the class under test, which probably gives the default for any text it considers too long. A value stored by mistake could then look the same as a missing one. I cannot query the store for 's' at the end, because the next row writes 254 characters under that name. A separate name, 'long', which gets only the refused text, keeps the evidence until the end of the test. The query for it must then return something other than ERROR_SUCCESS. I do not pin the exact error code, since the test only needs to know that there is no value.

Replacing a value is a path of its own, because the type, the length and the bytes all have to change together. I use one name, 't', and write the Integer 1 first, then 'a longer text', then 'ab'. After the second write, readInt('t', 7) has to give 7, because the stored text takes 13 characters and a zero, which is 14 bytes and does not fit the 4 of an Integer. After the third write, readString('t') has to give "ab". In the store, exactly three bytes must remain: a, b and the zero. A leftover tail of the longer text would show there even if readString stopped at the first zero.

To compare contents I need a second query with a buffer, and both 's' and 't' need it. I put this into a small static helper on RubyRegistryTest, StoredText, instead of repeating the two calls in the test body. It takes the open key and the value's name, expects REG_SZ, and returns all bytes including the terminating zero. The alternative is to compare only through readString, but that would leave the class as the judge of its own storage, which is what this part of the test is meant to avoid.

The expected strings need some care with the zero. Appending the character '\0' to a std::string adds a real byte, so std::string(254, 'y') + '\0' has 255 bytes, and the comparison covers length and contents together. A literal with an embedded zero would lose its tail when converted from a C string. I leave the existing 255 check in place, because its failure message is easier to read than a mismatch between two long strings.

I do not compare the raw bytes of the Integer and the Float. That would fix a byte order and number format that the test does not state anywhere. Their values are already compared through readInt and readFloat, so type and size are enough in the store.

The comment above the rows has to change too, since the read through the class is no longer the only evidence for the refused text. It should say why 'long' has its own name, so that nobody later merges it with 's' and loses the check. The existing rows and expectations stay, and the new rows use names that do not touch 'i', 'f', 'b' or 's'.

@@ -175,6 +175,18 @@
 class RubyRegistryTest : public RubyValueClassesTest {
 protected:
     ScopedXdgFolders folders; // the registry store lives in the test's folder
+
+    // The bytes of a text value as the store holds them, the terminating zero included.
+    static std::string StoredText(HKEY key, const char* name)
+    {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        std::string bytes(size, '\0');
+        BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
+        return bytes;
+    }
 };
 
 TEST_F(RubyRegistryTest, KeysOpenByRootAndPathAndFailWithoutRaising)
@@ -214,8 +226,10 @@
     // Reads give the default when the value is missing or of the wrong size or type. Only true
     // itself counts as true: writeBool('b', 1) stores false, which the next row proves by passing
     // true as the default and getting false. The string limit is 254 characters; the refused 255
-    // leave nothing behind, as the read after it shows. An empty name gives nil on reading and
-    // false on writing.
+    // leave nothing behind, as the read after it shows. 'long' is refused in the same way and never
+    // written again, so that the store itself can be asked for it below. 't' is written three times,
+    // each time with another type or length: the last value replaces the others whole. An empty name
+    // gives nil on reading and false on writing.
     const EvalCase cases[] = {
         {"$r.writeInt('i', -5)", "true"},
         {"$r.readInt('i')", "-5"},
@@ -236,6 +250,12 @@
         {"$r.readString('s', 'none')", "\"none\""},
         {"$r.writeString('s', 'y' * 254)", "true"},
         {"$r.readString('s').size", "254"},
+        {"$r.writeString('long', 'x' * 255)", "false"},
+        {"$r.writeInt('t', 1)", "true"},
+        {"$r.writeString('t', 'a longer text')", "true"},
+        {"$r.readInt('t', 7)", "7"}, // now 14 bytes of text
+        {"$r.writeString('t', 'ab')", "true"},
+        {"$r.readString('t')", "\"ab\""},
         {"$r.readInt('')", "nil"},
         {"$r.readString('')", "nil"},
         {"$r.writeInt('', 1)", "false"},
@@ -252,10 +272,16 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegQueryValueExA(key, "f", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 255u); // 254 characters and the terminating zero
+    // The texts byte for byte; adding the character '\0' keeps the zero in the expected string.
+    EXPECT_EQ(StoredText(key, "s"), std::string(254, 'y') + '\0');
+    EXPECT_EQ(StoredText(key, "t"), std::string("ab") + '\0') << "nothing of the longer text may remain";
+    EXPECT_NE(RegQueryValueExA(key, "long", nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << "a refused text must not be stored";
     RegCloseKey(key);
     // Lets go of the object, which the global would otherwise keep alive after the test.
     EvalRuby("$r = nil");
